The dial and hang-up procedures spell out the same steps by hand. Commands that wait for "OK" are each followed by their own copy of the check for a stopped procedure, closing messages are each paired with their own call that ends the procedure, and the dial result is picked by a long if/else chain whose order matters. A forgotten check or ending would be easy to miss in review. Please remove this repetition so that each procedure reads as a short sequence of steps. Commands, time-outs, message texts, icons and their order must stay as they are.

Both modem procedures are built from a few recurring moves, and the present code writes each move out in full. The first is sending a command, waiting for "OK", and then asking `Stopped(app, code)` whether the procedure still exists. This happens for the init string in the dial procedure and for the wake-up line, the "+++" escape and the hang-up command in the hang-up procedure. Those are four copies of one rule.

The rule matters because a wait can outlive the procedure that started it. `Stopped` is true when `app.textProcedure` no longer equals the code or when `app.Link()` is null. In either case the procedure has to leave quietly, without a message and without ending a procedure that is no longer its own. At present nothing ties that check to the exchange, so someone who adds a further command has to remember it.

The second recurring move is the ending. A message box is shown and then `app.EndTextProcedure()` is called. It appears after a failed init, after the dial result and after the hang-up result. If the second half were left out, the procedure code would stay set, and the driver would probably run the whole procedure again on its next step.

The third piece is the choice of the dial message. It is a chain of four `Contains` tests and a final else, where each branch differs only in the word, the text and the icon. That is data written as control flow. The order carries meaning as well: CONNECT is tested first so that a reply with an earlier BUSY still counts as a connection.

For the exchange I add `CommandStep`, which sends the command, waits for "OK" and returns a `std::optional<std::string>`. It is empty when the procedure was stopped and holds the reply otherwise. A plain string would not do, because an empty string is also what a silent modem can produce, and the two cases need different treatment. A bool would lose the reply, which the init and hang-up commands still have to inspect.

The difference shows with a modem that is switched off. Suppose the init reply is "" while the procedure is still running. Today `Stopped` is false, `Contains(init, "OK")` is false, and the user sees `kModemNotResponding` with the exclamation icon. With `CommandStep` the optional holds "", so `!init` is false, the search for "OK" in `*init` fails, and the same box appears. If `textProcedure` has become 0 during the wait instead, the present code returns at the check. The new code gets an empty optional and returns at the same point, with no box.

I considered folding the search for "OK" into the helper too, but the callers disagree about what a missing "OK" means. The wake-up line and the escape go on regardless of the answer, the init command stops with an error, and the hang-up command chooses between two texts. Returning the reply leaves that decision with each caller and keeps the helper down to one rule.

The exchange that carries the dial command stays outside `CommandStep`. It most likely waits for a different word, and how it treats a cancelled call has to be checked before anyone wraps it. Forcing it into the helper would call for extra parameters that the other four uses have no need of, so I leave it alone.

For the endings I add `EndWithMessage`, which shows the box first and ends the procedure second. I keep that order deliberately. The prompts interface says that nothing of the procedures may advance while a box is open, and `textProcedure` keeps its value until the user has answered. Swapping the two calls would let the application look idle while the message is still on the screen.

The dial outcomes become a small constant table of word, text and icon, which `EndWithDialOutcome` walks from the top, ending with the first entry whose word occurs in the reply. When no entry matches, it ends with `kModemFailed`. I keep that fallback as an explicit statement after the loop, because a catch-all row in the table would need a special word that matches any reply, and a reader would have to work that out. The comment about CONNECT moves to the table, since the order of the rows is now what it explains.

Take the reply "BUSY\r\nCONNECT 9600". The present chain finds CONNECT in its first test and shows `kModemConnected` with the information icon, although BUSY stands earlier in the text. The table gives the same result, because its first row is CONNECT and the loop goes by row, not by position in the reply. A reply of "NO ANSWER" matches none of the four words, so it ends in `kModemFailed` with the exclamation icon both before and after. The raw reply box shown ahead of the outcome remains where it is.

The hang-up result uses the exclamation icon for both texts, even for `kHangupDone`. That looks a little odd next to the information icon of a successful dial, but changing it would alter what the user sees, so the new call passes the same icon. The guard-time loop between the wake-up line and the escape also stays in place, because it occurs once and its comment explains it well there. `StepModemDial` and `StepModemHangup` keep their signatures, so the application's two calls are unaffected, and the one new dependency is the standard `<optional>` header.

Tests should pin what is easy to disturb here. Each of the four dial words, plus a reply with none of them, should give its own text and icon, and the mixed BUSY and CONNECT reply should count as connected. A stop during any of the four "OK" waits should produce no closing box and no further command, while an empty init reply in a live procedure should still report that the modem is not responding. For the endings, a scripted prompt can check that `textProcedure` still holds its code while the closing box is open.

@@ -1,5 +1,6 @@
 #include "ops/ModemProcedures.h"
 
+#include <optional>
 #include <string>
 
 #include "bci/CBciLink.h"
@@ -18,6 +19,21 @@
 constexpr int kHangupSeconds = 20;
 // The silence a modem needs before "+++" to take it as its escape.
 constexpr uint32_t kGuardMs = 2000;
+
+// What a word in the modem's answer to the dial command means to the user.
+struct DialOutcome {
+    const char* word;
+    const char* text;
+    Icon icon;
+};
+// The first word found decides. CONNECT first: a reply that carries an
+// earlier BUSY and then a connection is a connection.
+constexpr DialOutcome kDialOutcomes[] = {
+    {"CONNECT", msg::kModemConnected, Icon::Information},
+    {"BUSY", msg::kModemBusy, Icon::Exclamation},
+    {"NO CARRIER", msg::kModemNoCarrier, Icon::Exclamation},
+    {"NO DIALTONE", msg::kModemNoDialtone, Icon::Exclamation},
+};
 
 bool Contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
@@ -53,18 +69,47 @@
     return app.textProcedure != code || app.Link() == nullptr;
 }
 
+// A command the modem answers with "OK", as one step of text procedure
+// `code`. Holds the reply, or nothing when the procedure was stopped during
+// the wait and the caller must leave without a message.
+std::optional<std::string> CommandStep(CTmpApp& app, int code, const std::string& command,
+                                       int seconds) {
+    std::string reply = Exchange(app, command, seconds, "OK");
+    if (Stopped(app, code)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Shows the closing message; the procedure ends once it was answered.
+void EndWithMessage(CTmpApp& app, const char* text, Icon icon) {
+    app.GetPrompts().MessageBox(text, icon);
+    app.EndTextProcedure();
+}
+
+// Ends the dial procedure with the message its reply calls for.
+void EndWithDialOutcome(CTmpApp& app, const std::string& reply) {
+    for (const DialOutcome& outcome : kDialOutcomes) {
+        if (Contains(reply, outcome.word)) {
+            EndWithMessage(app, outcome.text, outcome.icon);
+            return;
+        }
+    }
+    EndWithMessage(app, msg::kModemFailed, Icon::Exclamation);
+}
+
 }  // namespace
 
 void StepModemDial(CTmpApp& app) {
     constexpr int code = textproc::kModemDial;
     ShowProgress(app, msg::kTitleDial, msg::kTextDialing);
-    const std::string init = Exchange(app, app.modemInit + "\r\n", kInitSeconds, "OK");
-    if (Stopped(app, code)) {
+    const std::optional<std::string> init =
+        CommandStep(app, code, app.modemInit + "\r\n", kInitSeconds);
+    if (!init) {
         return;
     }
-    if (!Contains(init, "OK")) {
-        app.GetPrompts().MessageBox(msg::kModemNotResponding, Icon::Exclamation);
-        app.EndTextProcedure();
+    if (!Contains(*init, "OK")) {
+        EndWithMessage(app, msg::kModemNotResponding, Icon::Exclamation);
         return;
     }
     const std::string reply =
@@ -80,27 +125,13 @@
     }
     app.Progress().SetBar(100.0f);
     app.GetPrompts().MessageBox(reply, Icon::None);
-    // CONNECT first: a reply that carries an earlier BUSY and then a
-    // connection is a connection.
-    if (Contains(reply, "CONNECT")) {
-        app.GetPrompts().MessageBox(msg::kModemConnected, Icon::Information);
-    } else if (Contains(reply, "BUSY")) {
-        app.GetPrompts().MessageBox(msg::kModemBusy, Icon::Exclamation);
-    } else if (Contains(reply, "NO CARRIER")) {
-        app.GetPrompts().MessageBox(msg::kModemNoCarrier, Icon::Exclamation);
-    } else if (Contains(reply, "NO DIALTONE")) {
-        app.GetPrompts().MessageBox(msg::kModemNoDialtone, Icon::Exclamation);
-    } else {
-        app.GetPrompts().MessageBox(msg::kModemFailed, Icon::Exclamation);
-    }
-    app.EndTextProcedure();
+    EndWithDialOutcome(app, reply);
 }
 
 void StepModemHangup(CTmpApp& app) {
     constexpr int code = textproc::kModemHangup;
     ShowProgress(app, msg::kTitleDisconnecting, msg::kTextHangingUp);
-    Exchange(app, "\r\n", kWakeSeconds, "OK");
-    if (Stopped(app, code)) {
+    if (!CommandStep(app, code, "\r\n", kWakeSeconds)) {
         return;
     }
     // Silence on purpose: nothing may reach the modem during its guard
@@ -110,17 +141,16 @@
     for (uint32_t waited = 0; waited < kGuardMs; waited = clock.TickCountMs() - start) {
         clock.SleepMs(kGuardMs - waited);
     }
-    Exchange(app, "+++", kEscapeSeconds, "OK");
-    if (Stopped(app, code)) {
+    if (!CommandStep(app, code, "+++", kEscapeSeconds)) {
         return;
     }
-    const std::string reply = Exchange(app, app.modemHangup + "\r\n", kHangupSeconds, "OK");
-    if (Stopped(app, code)) {
+    const std::optional<std::string> reply =
+        CommandStep(app, code, app.modemHangup + "\r\n", kHangupSeconds);
+    if (!reply) {
         return;
     }
-    app.GetPrompts().MessageBox(Contains(reply, "OK") ? msg::kHangupDone : msg::kHangupFailed,
-                                Icon::Exclamation);
-    app.EndTextProcedure();
+    EndWithMessage(app, Contains(*reply, "OK") ? msg::kHangupDone : msg::kHangupFailed,
+                   Icon::Exclamation);
 }
 
 }  // namespace quillon
